On high-DPI screens the fader cap looks coarse beside the rest of the skin. DrawFaderThumb always returns an image with one pixel per skin unit, while the channel behind it is made at the current drawing ratio. The scale ticks are also placed on whole skin units, so at a ratio like 1.5 some of them blur.

The cap should come at the same pixel ratio as the channel, with its hard edge and key-coloured corner kept. Its outline and index line, and the rows of the scale ticks, should fall on whole device pixels. At ratio 1 both images must stay as they are.

The two fader images do not treat the pixel ratio alike. DrawFaderChannel gets its image from CSkinPainter::NewImage, which makes images at the ratio that is being drawn now. DrawFaderThumb builds its transparent sheet and its final image directly from the size argument and never sets a device pixel ratio. A 20 by 30 cap is therefore 20 by 30 pixels at ratio 1, and it is still 20 by 30 pixels at ratio 2. Whatever shows that cap on a dense screen probably has to stretch it, so it looks soft or blocky in front of a sharp channel.

The simplest cure would be to multiply size by the drawing ratio inside DrawFaderThumb. I prefer to let NewImage make the target image and to take the size and the ratio from that image. A fractional ratio does not always give a whole number of pixels, and NewImage already decides how to round. A second rounding rule here could differ from it by a pixel. The body gradient that NewImage paints is wasted work, but the flattening loop overwrites every pixel anyway.

The flattening loop reads and writes scan lines as QRgb, so the target has to be a 32-bit image. NewImage promises an opaque image but does not name its format, so I convert the result to Format_RGB32. That should cost nothing if the image already has this format, and the conversion keeps the device pixel ratio. The sheet takes its pixel size and ratio from the target, so the two always match row for row. The loop bounds then have to come from the image, because size counts skin units and would cover only a corner of a larger image.

More pixels alone are not enough at fractional ratios. The cap has a margin of one unit, which is 1.5 device pixels at ratio 1.5. The boundary pixels are then about half covered, so their alpha lies right at the threshold of 128 that separates the cap from the key colour. Rounding in the rasteriser would decide whether such a pixel belongs to the cap, and opposite sides could come out differently. I therefore round the margin to whole device pixels and measure the right and bottom edges from the real pixel size of the image. For a 20 by 30 cap at ratio 1.5, the image is 30 by 45 pixels and the cap runs from pixel edge 2 to 28 across and from 2 to 43 down, with equal margins. The outline gets the same whole-pixel width and is inset by half of it, so its outer edge lies on the edge of the cap.

The index line needs the same care, because it is the mark that is read against the scale. Today the dark bar covers two units that end at floor(dMid) + 1, and the white line covers the unit below that. For the cap of height 30 at ratio 1.5, unscaled geometry would put the white line between device rows 24 and 25.5, so its second row would be a blend. I snap the edge shared by the two bars and give each bar a whole number of pixels. The dark bar then covers rows 21 to 24 and the white line rows 24 to 26, and no gap can open between them.

The channel already has the right ratio, but its ticks are placed with floor in skin units and drawn with a pen one unit wide. At ratio 1.5 a tick centred at 20.5 spans device rows 30 to 31.5, and one centred at 21.5 spans 31.5 to 33. Each has one half-covered row, on opposite sides, so neighbouring ticks look uneven. With a pen rounded to two pixels and a snapped edge, they cover 30 to 32 and 31 to 33, both fully.

Snapping in device pixels also makes the spacing of the scale more accurate on dense screens. At ratio 2, a tick whose ideal position is 20.9 is drawn today with its centre at 20.5. With the snapping it is centred at 21.0, which is the nearest place where a two-pixel line fits the grid. This moves some ticks by up to half a unit at higher ratios, and that shift is intended.

At ratio 1 nothing may move. The pen is then exactly one pixel wide, and rounding the position minus one half gives the same row as the floor that stands there now. The margin stays 1, the outline inset stays 0.5, and the index bars keep their coordinates. I leave the grip grooves alone, because for an even cap height their outer pair is already blended at ratio 1, and sharpening them would change that picture.

The key-colour rules carry over unchanged. The threshold, the replacement of an accidental key pixel inside the cap, and the final setPixel all work on device pixels, so the corner still names the transparent colour at any ratio. The entry for image 159 passes the same kThumbSize and needs no change. The slider that places the cap still has to be checked, because it must measure the cap in device-independent size rather than in raw pixels.

A test should compare the cap with NewImage for the same size at ratios 1, 1.5 and 2, and expect equal pixel sizes and device pixel ratios. It should check that pixel (0, 0) is kThumbKey and that the left and right margins match at ratio 1.5. For the channel, the tick rows at ratio 1.5 should show only the plate and tick colours away from the ends of the ticks. At ratio 1, both images should equal the present ones.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cmath>
 
+// Sizes here are in skin units. On an image with a pixel ratio the painter
+// scales them, so what must look sharp is rounded to device pixels first.
+namespace {
+
+// A length as a whole number of device pixels, at least one, in skin units.
+qreal WholePixels(qreal dLength, qreal dRatio)
+{
+    return std::max<qreal>(1.0, std::round(dLength * dRatio)) / dRatio;
+}
+
+// The edge between two device pixels that is nearest to the position.
+qreal PixelEdge(qreal dPosition, qreal dRatio)
+{
+    return std::round(dPosition * dRatio) / dRatio;
+}
+
+// Where to centre a line of a WholePixels width so that it fills its pixels,
+// as near to the wanted centre as the pixels allow.
+qreal LineCentre(qreal dCentre, qreal dWidth, qreal dRatio)
+{
+    return PixelEdge(dCentre - dWidth / 2, dRatio) + dWidth / 2;
+}
+
+}  // namespace
+
 QImage DrawFaderChannel(const QSize& size, int nMarginLeft, int nThumbWidth, int nThumbHeight, int nTicks)
 {
     // Faders stand on a panel plate: the channel is the plate with a slot cut in.
     QImage image = CSkinPainter::NewImage(size);
     image.fill(SkinPalette::kPlate);
+    const qreal dRatio = image.devicePixelRatio();
     CSkinPainter skin(image);
     QPainter& p = skin.Painter();
 
@@ -21,11 +47,12 @@
     const qreal dBottom = size.height() - nThumbHeight + nThumbHeight / 2 + 0.5;
 
     const int nTickCount = std::max(2, nTicks);
+    const qreal dTickWidth = WholePixels(1.0, dRatio);
     for (int i = 0; i < nTickCount; ++i) {
-        const qreal y = std::floor(dTop + (dBottom - dTop) * i / (nTickCount - 1)) + 0.5;
+        const qreal y = LineCentre(dTop + (dBottom - dTop) * i / (nTickCount - 1), dTickWidth, dRatio);
         const bool bMiddle = nTickCount % 2 == 1 && i == nTickCount / 2;
         const bool bMajor = i % 2 == 0 || bMiddle;
-        p.setPen(QPen(bMiddle ? SkinPalette::kScaleZero : SkinPalette::kScale, 1.0));
+        p.setPen(QPen(bMiddle ? SkinPalette::kScaleZero : SkinPalette::kScale, dTickWidth));
         const qreal dLength = bMajor ? 5.0 : 3.0;
         const qreal dLeftEnd = dCentreX - nThumbWidth / 2.0 - 1.0;
         const qreal dRightStart = dCentreX + nThumbWidth / 2.0 + 1.0;
@@ -47,42 +74,57 @@
 
 QImage DrawFaderThumb(const QSize& size)
 {
+    // NewImage settles the pixel size and ratio, so the cap is as fine as the
+    // channel it stands on; its pixels are all written at the end.
+    QImage image = CSkinPainter::NewImage(size).convertToFormat(QImage::Format_RGB32);
+    const qreal dRatio = image.devicePixelRatio();
+
     // Drawn antialiased on a transparent sheet, then flattened onto the key
     // colour with a hard edge: a blended edge pixel would be neither cap nor
     // key and would show as a coloured fringe on the slider.
-    QImage sheet(size, QImage::Format_ARGB32);
+    QImage sheet(image.size(), QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(dRatio);
     sheet.fill(Qt::transparent);
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF rcCap = QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1);
+        // The margin is whole pixels on every side: a half-covered edge pixel
+        // would fall to the cap or to the key by chance.
+        const qreal dUnit = WholePixels(1.0, dRatio);
+        const QRectF rcCap = QRectF(0, 0, image.width() / dRatio, image.height() / dRatio)
+                                 .adjusted(dUnit, dUnit, -dUnit, -dUnit);
         QLinearGradient body(rcCap.topLeft(), rcCap.bottomLeft());
         body.setColorAt(0.0, SkinPalette::kCapLight);
         body.setColorAt(0.48, SkinPalette::kCapDark.lighter(125));
         body.setColorAt(0.52, SkinPalette::kCapLight.darker(108));
         body.setColorAt(1.0, SkinPalette::kCapDark);
-        p.setPen(QPen(SkinPalette::kKeyOutline, 1.0));
+        p.setPen(QPen(SkinPalette::kKeyOutline, dUnit));
         p.setBrush(body);
-        p.drawRoundedRect(rcCap.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        const qreal dInset = dUnit / 2;
+        p.drawRoundedRect(rcCap.adjusted(dInset, dInset, -dInset, -dInset), 2.0, 2.0);
 
         // Grip grooves above and below the centre line.
         const qreal dMid = size.height() / 2.0;
         p.setPen(QPen(SkinPalette::kCapGroove, 1.0));
         for (const qreal dOffset : {-7.0, -4.5, 4.5, 7.0})
             p.drawLine(QPointF(rcCap.left() + 2.5, dMid + dOffset), QPointF(rcCap.right() - 2.5, dMid + dOffset));
-        // The index line that reads against the scale.
+        // The index line that reads against the scale: a dark bar and a white
+        // one that meet on a pixel edge.
+        const qreal dIndex = PixelEdge(std::floor(dMid) + 1, dRatio);
+        const qreal dDark = WholePixels(2.0, dRatio);
+        const qreal dIndexLeft = rcCap.left() + dUnit;
+        const qreal dIndexWidth = rcCap.width() - 2 * dUnit;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x14, 0x15, 0x17));
-        p.drawRect(QRectF(rcCap.left() + 1, std::floor(dMid) - 1, rcCap.width() - 2, 2));
+        p.drawRect(QRectF(dIndexLeft, dIndex - dDark, dIndexWidth, dDark));
         p.setBrush(SkinPalette::kCapLine);
-        p.drawRect(QRectF(rcCap.left() + 1, std::floor(dMid) + 1, rcCap.width() - 2, 1));
+        p.drawRect(QRectF(dIndexLeft, dIndex, dIndexWidth, dUnit));
     }
 
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const QRgb* pSource = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         QRgb* pTarget = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = pSource[x];
             QRgb out = qAlpha(rgb) >= 128 ? qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) : SkinPalette::kThumbKey.rgb();
             // Nothing inside the cap may take the key colour by chance.
